On a UTF-8 terminal, an accented letter the sysop types can get lost when its bytes do not arrive together, as can happen over a slow remote link. The console reads the first byte, finds nothing behind it and drops it, and the later bytes then mean nothing. A malformed byte can also swallow good keys typed right after it. A typed character should reach the keyboard buffer however its bytes are spread over successive reads, and a broken sequence should cost only itself. A character left unfinished when the terminal goes to the DOS shell should be forgotten.

`read_keys` drains the terminal in a loop around `wget_wch`, and treats any `ERR` as the end of the input. That holds for plain ASCII, where one byte is one key. It does not hold for characters that take several bytes, because `ERR` from `wget_wch` has two meanings there: nothing is waiting, or what is waiting does not make a whole character yet. The loop cannot tell these apart, and in the second case bytes have already been taken from the terminal.

The window is set to `nodelay`, so `wget_wch` does not wait for the rest of a character. As ncurses implements it, the function collects bytes in a local buffer, asks the locale whether they form a character, and returns `ERR` if the input runs dry first. The collected bytes go away with that buffer. The next call starts from nothing and meets continuation bytes with no lead byte before them.

Take an e with an acute accent, which is C3 A9 in UTF-8. If both bytes are waiting, the present loop gets U+00E9, and `decode_terminal_char` turns it into the code page 437 byte 0x82. If only C3 has arrived, `wget_wch` returns `ERR`, the loop breaks and C3 is gone. When A9 comes, it is not a valid start of anything, so that call yields `ERR` too. The sysop has typed a letter, and `KeyBuffer` never sees it.

The second symptom has the same cause. When the collected bytes are malformed, `wget_wch` keeps adding further bytes in the hope that they complete something. A stray A9 with the letter `a` already waiting behind it becomes the pair A9 61, which is still invalid, so the `a` is lost along with the stray byte. With input that arrives in bursts, this can cost more than one good key.

The remedy is to keep the unfinished character somewhere that outlives one call of `read_keys`. I read with `wgetch`, which gives one byte at a time or a key code, and assemble the characters in a small class, `TypedCharacters`, held by the console as `typed_`. Now `ERR` means only that nothing more is there to read, and a character that has begun simply waits for the next call.

There is already a `Utf8Decoder` in `cp437.h` that takes a byte at a time, and it is the obvious alternative. I do not use it because the terminal is not necessarily UTF-8: the constructor takes `LC_CTYPE` from the sysop's locale, and on a Latin-1 terminal the single byte E9 is a complete letter. `std::mbrtowc` follows that locale, accepts one byte at a time and keeps its progress in an `mbstate_t`, which is what this needs. I do borrow the rule that the byte which breaks off a sequence starts afresh.

Another option is to stay with `wget_wch` and give it a short timeout in place of `nodelay`. That only moves the limit: a link slower than the timeout still loses the letter. It also makes `read_keys` block, while `ConsoleRenderer` promises that reading keys is non-blocking. Keeping state costs neither.

`feed` has three outcomes to handle. An incomplete character sets `pending_` and gives nothing. A complete one gives its code point, and a NUL counts as complete, since `mbrtowc` returns 0 for it and that is neither of the two error values. For a malformed result I reset the state, because the standard leaves it unspecified after an error, and I try the same byte once more if a character had begun before it. A byte that is bad on its own is dropped.

With these rules, C3 in one call and A9 in the next give `nullopt` and then U+00E9, so 0x82 goes into the buffer on the second call. The stray A9 followed by `a` gives nothing for A9 and then `a` as itself. E2 followed by `a` is the case for the second attempt: E2 leaves a character pending, `a` cannot continue it, and the retry from a clean state returns `a`.

Key codes need a decision of their own. `wgetch` returns them as values above `UCHAR_MAX`, so they cannot be mistaken for bytes, and they still go to `decode_terminal_key`. A function key in the middle of a character means that the rest is not coming, so I reset `typed_` before decoding the key. `KEY_RESIZE` is different, because nobody typed it: it only reports a new window size. It sets `redraw_all_` as today and leaves a half-typed character alone.

The bytes must arrive with all eight bits for any of this to work. The constructor already calls `meta(stdscr, TRUE)`, which ensures it, but the assembly now depends on that call directly, so I say so in a comment beside it.

`suspend` also has to clear the state. Once the terminal belongs to a child program, that program may read the remaining bytes, and a lead byte kept from before could otherwise join with an unrelated byte after `resume`. Clearing it where `suspended_` is set covers the DOS shell. A character cut off that way is lost, which I accept, since its other half may already have gone elsewhere.

The hang-up check after the loop keeps its meaning, with one small shift. Reading a lone lead byte now sets `any`, so that call returns before `poll`, whereas today it falls through to it. If the terminal goes away straight after, its descriptor should keep reporting as readable, so the next `read_keys` finds nothing to read and reaches the check then. The loop cannot spin on that for more than the one extra call.

A test needs a pseudo-terminal and a UTF-8 locale. It should write C3, call `read_keys`, expect an empty buffer, then write A9 and expect 0x82 from `inkey`. Beside that I would pin both bytes arriving together, E2 followed by `a` giving just `a`, and a stray A9 not taking the `a` after it. The last case is C3, then `suspend` and `resume`, then A9, which must give nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/console/keyboard.h"
@@ -55,6 +56,46 @@
   return L'?';
 }
 
+// Puts typed characters together from the bytes the terminal sends, in the character set of the
+// sysop's locale. The bytes of a character need not come all at once: one that has begun waits
+// here for its rest. A malformed or broken-off sequence gives nothing, and the byte that broke
+// it off starts afresh.
+class TypedCharacters {
+ public:
+  // The character this byte completes, if it completes one.
+  [[nodiscard]] std::optional<char32_t> feed(uint8_t byte) {
+    const bool begun = pending_;
+    wchar_t c = L'\0';
+    size_t used = convert(byte, c);
+    if (used == kMalformed && begun) used = convert(byte, c);
+    if (used == kMalformed || used == kIncomplete) return std::nullopt;
+    return static_cast<char32_t>(c);
+  }
+
+  // Forgets a character that has begun and not ended.
+  void reset() {
+    state_ = std::mbstate_t{};
+    pending_ = false;
+  }
+
+ private:
+  // What mbrtowc() returns when the byte completes no character.
+  static constexpr size_t kMalformed = static_cast<size_t>(-1);
+  static constexpr size_t kIncomplete = static_cast<size_t>(-2);
+
+  size_t convert(uint8_t byte, wchar_t& c) {
+    const char in = static_cast<char>(byte);
+    const size_t used = std::mbrtowc(&c, &in, 1, &state_);
+    // After an error the state is unspecified.
+    if (used == kMalformed) state_ = std::mbstate_t{};
+    pending_ = used == kIncomplete;
+    return used;
+  }
+
+  std::mbstate_t state_{};
+  bool pending_ = false;  // a character has begun and not ended
+};
+
 class TerminalConsole final : public ConsoleRenderer {
  public:
   TerminalConsole();
@@ -73,6 +114,9 @@
  private:
   void init_colours();
   void build_glyphs();
+  // What wgetch() gives: a key code of ncurses, or one byte of a typed character.
+  void take_key_code(int key, KeyBuffer& keys);
+  void take_byte(uint8_t byte, KeyBuffer& keys);
   // Takes up a new terminal size; true when it changed.
   bool follow_size();
   void draw_cells(const Screen& screen, const ConsoleLayout& layout);
@@ -91,6 +135,7 @@
   uint64_t drawn_version_ = 0;
   HostStatus drawn_status_;
   int cursor_shown_ = -1;  // the last curs_set() value
+  TypedCharacters typed_;  // keeps an unfinished character from one read_keys() to the next
 };
 
 TerminalConsole::TerminalConsole() {
@@ -105,7 +150,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  meta(stdscr, TRUE);
+  meta(stdscr, TRUE);  // typed_ needs all eight bits of each byte
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   leaveok(stdscr, FALSE);
@@ -259,24 +304,38 @@
   drawn_status_ = status;
 }
 
+void TerminalConsole::take_key_code(int key, KeyBuffer& keys) {
+  // A new terminal size is not typed, so a character that has begun goes on waiting.
+  if (key == KEY_RESIZE) {
+    redraw_all_ = true;
+    return;
+  }
+  // Any other key breaks such a character off.
+  typed_.reset();
+  std::string pc_key = decode_terminal_key(key);
+  if (!pc_key.empty()) keys.push(std::move(pc_key));
+}
+
+void TerminalConsole::take_byte(uint8_t byte, KeyBuffer& keys) {
+  const std::optional<char32_t> c = typed_.feed(byte);
+  if (!c) return;
+  std::string pc_key = decode_terminal_char(*c);
+  if (!pc_key.empty()) keys.push(std::move(pc_key));
+}
+
 void TerminalConsole::read_keys(KeyBuffer& keys) {
   if (suspended_ || hung_up_) return;
+  // Read by the byte: wget_wch() gives up on a character whose bytes have not all come yet and
+  // loses those it has read, and a malformed one takes the keys after it along.
   bool any = false;
-  wint_t ch = 0;
   for (;;) {
-    const int kind = wget_wch(stdscr, &ch);
-    if (kind == ERR) break;
+    const int key = wgetch(stdscr);
+    if (key == ERR) break;
     any = true;
-    if (kind == KEY_CODE_YES) {
-      const int key = static_cast<int>(ch);
-      if (key == KEY_RESIZE) {
-        redraw_all_ = true;
-      } else if (std::string pc_key = decode_terminal_key(key); !pc_key.empty()) {
-        keys.push(std::move(pc_key));
-      }
-    } else if (std::string pc_key = decode_terminal_char(static_cast<char32_t>(ch));
-               !pc_key.empty()) {
-      keys.push(std::move(pc_key));
+    if (key > UCHAR_MAX) {
+      take_key_code(key, keys);
+    } else {
+      take_byte(static_cast<uint8_t>(key), keys);
     }
   }
   if (any) return;
@@ -292,6 +351,8 @@
   endwin();
   std::fflush(stdout);
   suspended_ = true;
+  // The child may read the rest of a character that has begun: do not wait for it.
+  typed_.reset();
 }
 
 void TerminalConsole::resume() {
